The tests that look for a colour in a grabbed picture do far more work than their question needs. They ask whether one colour occurs, yet each time the colour of every pixel is fetched separately and collected, even if the first pixel already answers. Such a check should cost little and end as soon as the colour is found, so that more painted states can be checked without slowing the suite. What the present checks accept must stay the same. The search itself should be tested too, including pictures in different pixel formats and matches at the picture's edges.

The cost sits in the helper `colours()`. It walks over the whole `QImage`, calls `pixelColor(x, y)` for each position, turns the resulting `QColor` into a `QRgb` and inserts that into a `QSet<QRgb>`. Every pixel therefore pays for a function call that checks the coordinates and looks at the format, for the construction of a `QColor`, and for a hash insertion.

None of the three callers uses the set as a set. The focus test asks whether `AppColors::focusRing` occurs in `focused`, and the button test asks once for the disabled label colour and once for white. Each call builds a complete inventory, puts one `contains()` question to it and throws it away. The real question is a yes or no about one colour, and the helper's shape hides that.

The example of a 200 by 40 picture at a device pixel ratio of 1 shows the difference. It has 8000 pixels, so the present helper makes 8000 `pixelColor()` calls and 8000 insertions, most of them of colours that are already in the set. If the wanted colour is at (0, 0), the count is still 8000. With a search that stops at a match, the same picture needs one format conversion at most and a single comparison.

I therefore want a predicate, `containsColour(image, colour)`, in place of the collection. It reads each row through `constScanLine()`, compares the pixels as plain 32-bit integers with `std::any_of`, and returns `true` on the first hit. Only a colour that is absent, or that first appears near the bottom, makes it read most of the picture, and even then the work for each pixel is one OR and one comparison.

A smaller step would be to keep the set and only replace `pixelColor()` with row access. That removes the expensive calls but keeps the hashing, and it can never stop early, because a set has to be complete before it is returned. Caching the set for each image would not help either, since each picture is asked for a single colour. Since the helper is private and its three calls are changed along with it, there is no reason to preserve its old return type.

Reading raw rows is only correct when the layout of a pixel is known. A grabbed pixmap may come back as `Format_RGB32` or as `Format_ARGB32_Premultiplied`, depending on whether it has an alpha channel. The helper therefore first calls `convertToFormat(QImage::Format_ARGB32)`, after which each pixel is exactly one `QRgb`. When the image already has that format, Qt returns a shared copy. Otherwise the conversion is one linear pass, which is still much cheaper than a `pixelColor()` call and an insertion for each pixel.

Alpha needs the same treatment as before. Today both sides go through `rgb()`, which sets alpha to opaque, and the comment tells callers to do so with the colour they look up. I move that duty into the helper: it takes a `QColor`, calls `rgb()` on it once, and sets the top byte of each pixel with `0xFF000000u` before comparing. The calls become shorter, and a forgotten `rgb()` can no longer turn a check into one that silently fails for a translucent colour.

For opaque pixels the answers are identical, because conversion does not change their colour channels. A translucent pixel in a premultiplied image could be rounded slightly differently by the bulk conversion than by `pixelColor()`. I do not expect this to matter here, since grabbing a widget also paints its window background and the colours in question are painted solid, but the equality I rely on is the one for opaque pixels. An empty image has no rows, so the predicate returns `false`, just as an empty set contains nothing.

Hand-written row access brings risks that `pixelColor()` does not have: a loop that misses the last column or row, or one that treats padding bytes as pixels. A mistake like that would show up in the widget tests only by accident, because a ring or a label covers many pixels. The search therefore deserves a test of its own, on small pictures where exactly one pixel carries the wanted colour.

The test uses a 7 by 5 image filled with white. Before anything is placed, `AppColors::focusRing` must not be found and white must be. One pixel is then set, and the colour must be found. The rows put that pixel at (0, 0), at the end of a middle row at (6, 2) and in the last corner at (6, 4). One more row uses the premultiplied format, and another uses `Format_RGB888`, where 7 pixels take 21 bytes and each row is padded to 24.

Two more checks in the same test pin down what counts as a match. The focus ring is 0x0D47A1, and the neighbouring value 0x0D47A2 must not be found, so the comparison is exact to a single step in one channel. The ring colour with its alpha lowered to 128 must still be found, which fixes the rule that alpha is ignored. With the present helper the same question gives `true` as well, provided the caller remembers `rgb()`.

The format column holds an `int` and is cast back in the test, so `QImage::Format` needs no metatype declaration for `QFETCH`. The only new include is `<algorithm>` for `std::any_of`. The comparison of `focused` with `unfocused` and the fixed-point check on `off` stay as they are: the first compares whole images with Qt's own operator, and the second reads a single pixel, where `pixelColor()` is the right tool.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using ButtonFactory = std::function<FocusableButton*(std::function<void()>)>;
@@ -184,6 +185,38 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void colourSearchReadsEveryPixel_data() {
+        // The format is held as an int, so that the enum need not be declared to Qt.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("first pixel") << int(QImage::Format_RGB32) << QPoint(0, 0);
+        QTest::newRow("end of a row") << int(QImage::Format_RGB32) << QPoint(6, 2);
+        QTest::newRow("last pixel") << int(QImage::Format_RGB32) << QPoint(6, 4);
+        QTest::newRow("premultiplied alpha")
+            << int(QImage::Format_ARGB32_Premultiplied) << QPoint(3, 2);
+        // Seven pixels of three bytes take 21 bytes, so each row is padded to 24.
+        QTest::newRow("padded rows") << int(QImage::Format_RGB888) << QPoint(6, 4);
+    }
+
+    // The checks on painted colours rest on containsColour(), so it is tested on pictures where a
+    // single pixel decides the answer.
+    void colourSearchReadsEveryPixel() {
+        QFETCH(int, format);
+        QFETCH(QPoint, point);
+        QImage image(7, 5, static_cast<QImage::Format>(format));
+        image.fill(Qt::white);
+        QVERIFY(containsColour(image, Qt::white));
+        QVERIFY(!containsColour(image, AppColors::focusRing));
+        image.setPixelColor(point, AppColors::focusRing);
+        QVERIFY(containsColour(image, AppColors::focusRing));
+        // One step beside the ring's blue is another colour.
+        QVERIFY(!containsColour(image, QColor(0xFF0D47A2u)));
+        // The alpha of the wanted colour plays no part.
+        QColor translucent = AppColors::focusRing;
+        translucent.setAlpha(128);
+        QVERIFY(containsColour(image, translucent));
+    }
+
     void buttonsAnswerTheKeyboard_data() {
         // The rows hold factories, not finished buttons, because the callback counts into a local
         // variable of the test that runs later.
@@ -235,7 +268,7 @@
         QVERIFY(button->showsFocusRing());
         const QImage focused = button->grab().toImage();
         QVERIFY(focused != unfocused);
-        QVERIFY(colours(focused).contains(AppColors::focusRing.rgb()));
+        QVERIFY(containsColour(focused, AppColors::focusRing));
 
         // Return is the main key and Enter the one on the keypad; Qt reports them as different
         // keys. With Space, that makes three taps.
@@ -289,8 +322,8 @@
         QCOMPARE(off.pixelColor(100, 3), QColor(0xFFCBCBCBu));
         // Smoothed letter edges mix label and fill colour, so the test looks for the pure label
         // colour anywhere in the picture instead of at a fixed point.
-        QVERIFY(colours(off).contains(QColor(0xFFB7C4CBu).rgb()));
-        QVERIFY(colours(enabled.grab().toImage()).contains(QColor(Qt::white).rgb()));
+        QVERIFY(containsColour(off, QColor(0xFFB7C4CBu)));
+        QVERIFY(containsColour(enabled.grab().toImage(), Qt::white));
     }
 
     void desktopButtonTakesTheWindowWidth() {
@@ -454,14 +487,21 @@
     }
 
 private:
-    // Collects the colour of each pixel. rgb() sets alpha to opaque, so a colour to look up must
-    // be passed through rgb() too.
-    static QSet<QRgb> colours(const QImage& image) {
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seen.insert(image.pixelColor(x, y).rgb());
-        return seen;
+    // True when at least one pixel has |colour|, whatever the alpha of either. Stops at the first
+    // match.
+    static bool containsColour(const QImage& image, const QColor& colour) {
+        // In this format each pixel is one QRgb, so a row can be read as an array. An image that
+        // has it already is shared, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        // rgb() sets alpha to opaque; the pixels get the same below.
+        const QRgb wanted = colour.rgb();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(row, row + pixels.width(),
+                            [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; }))
+                return true;
+        }
+        return false;
     }
 
     // Outlives the widgets, which belong to the single tests and are gone before init() replaces
